The line numbers given with found IDs are wrong for text whose lines end in a lone carriage return, as some old exports do. Such text counts as one long line, so a reported line number does not help anyone find the ID. A lone carriage return should end a line. A carriage return with a line feed must still count as one line break, even when the two arrive in separate pieces.

The character table marks only '\n' as LineBreak, so '\r' keeps the class Other, and m_line goes up only when the scan stops at a '\n'. For text with "\n" or "\r\n" line ends this gives the right number. For text that uses '\r' alone, m_line never moves, and the Found callback gets the starting line for every ID. That number is the caller's only hint of where the ID stands, so it should be right for this line ending too.

Marking '\r' as LineBreak in the table is the natural start, because the loop then stops there without an extra test on ordinary bytes. That alone would count "\r\n" twice, so the break needs a length: 2 for "\r\n", and 1 for a lone '\n' or '\r'. I put that decision in a small function, lineBreakLength, beside the table. Neither wordClass nor its two members include LineBreak, so '\r' remains a non-word character and the change concerns line numbers, not which words are found.

The awkward case is a '\r' that is the last byte at hand. The byte stored at end is a sentinel, and it is itself a '\n', so reading at[1] there would wrongly see a "\r\n". The function therefore compares at + 1 with end before it looks at the next byte. If the text has ended, the '\r' is a complete break of length 1. Otherwise the length is 0 and scan returns the position of the '\r' instead of size, so that it waits for the next piece. The alternative is a member that remembers a trailing '\r', but the class already carries unfinished bytes over in m_kept, so new state is unnecessary. The header describes those bytes as ones that may start a word; a single '\r' now joins them.

Take "one\rAB-123456". Under the present lines the '\r' is passed over as Other, and the ID is reported on line 1. Under the new lines the break has length 1, m_line becomes 2, and the ID is reported on line 2. For "one\r\nAB-123456" the present lines count the '\n' and give line 2; the new lines take both bytes as one break and also give line 2. If a piece consists of "\r" and the next begins with "\n", the first scan returns 0 and counts nothing, and the next one sees the pair together and counts one line.

A test should pin down the lone '\r', the "\r\n" pair in one piece, and the same pair split between two calls of feed. It should also cover "\r\r", which is two breaks, and text with mixed line ends. Feeding one text whole and then byte by byte should give the same line numbers, which exercises the waiting '\r' well. Callers need no change, since feed, finish and the callback keep their signatures.

@@ -25,10 +25,24 @@
     for (int c = '0'; c <= '9'; ++c)
         table[c] = Digit;
     table['\n'] = LineBreak;
+    table['\r'] = LineBreak;
     return table;
 }
 
 constexpr std::array<unsigned char, 256> classOf = classTable();
+
+// The length of the line break at a place before the end of the text at hand:
+// 2 for "\r\n", 1 for "\n" or "\r" alone. It is 0 for a "\r" that is the last
+// byte at hand while more text may come, as a "\n" may still follow it. The
+// byte at the end itself is not text and must not be taken for that "\n".
+qsizetype lineBreakLength(const unsigned char *at, const unsigned char *end, bool ended)
+{
+    if (*at != '\r')
+        return 1;
+    if (at + 1 == end)
+        return ended ? 1 : 0;
+    return at[1] == '\n' ? 2 : 1;
+}
 
 unsigned char classAt(const char *text, qsizetype at)
 {
@@ -82,8 +96,11 @@
         if (kind == LineBreak) {
             if (at == end)
                 return size;
+            const qsizetype breakLength = lineBreakLength(at, end, ended);
+            if (breakLength == 0)
+                return at - text; // counted once the next byte is known
             ++m_line;
-            ++at;
+            at += breakLength;
             continue;
         }
         const unsigned char *const start = at;
